Some registry tests clean up after themselves only when they run to their last line. If overriding HKEY_CURRENT_USER fails in the missing Run key test, the scratch key stays in the shared prefix with its handle open. If storing a value fails in the StartupApproved record test, the test's own handle stays open. The same happens when the StartupApproved key that should be missing can be opened after all. A failing check in these tests should still leave no scratch key and no open handle behind, so that one failure cannot disturb later tests or runs. What the tests check must stay as it is.

The registry tests work on real keys in a prefix that other tests share, and the comment above the RunKeyRegistry fixture states the rule: a failing test leaves nothing behind. The three tests I am concerned with hold plain HKEY variables and release them, if at all, with ordinary statements further down. In googletest a failed ASSERT_EQ returns from the test body at once, so any release written below it is skipped. The cleanup therefore works exactly when nothing goes wrong, which is when it matters least.

The clearest case is the test for a root without the Run key. It creates the key named by scratch, then asserts that RegOverridePredefKey points HKEY_CURRENT_USER at it. The calls that restore the predefined key, close empty and delete the tree all come later. If the override returns anything but ERROR_SUCCESS, none of them runs. The name in scratch ends with the process id, so a later run normally has a different name and does not remove the leftover either.

An exception has the same effect with a worse result. If OpenRunKey threw after a successful override, googletest would normally catch the exception and go on with the next test, while HKEY_CURRENT_USER still pointed at an empty key. Any later test in that process that relies on the user's real root would then fail for a reason that has nothing to do with it. I have no sign that OpenRunKey throws, but cleanup that depends on the scope covers this case at no extra cost.

The StartupApproved record test opens raw and asserts inside its loop that RegSetValueExW succeeds, while the matching RegCloseKey stands after the loop. A single failed store leaves the handle open. In the test with the missing StartupApproved key, created is never closed at all. That is harmless while RegOpenKeyExW fails as expected, but if the key does exist, EXPECT_NE reports it and the handle leaks. StandInRunKeys deletes its trees in its destructor, and I would rather not have it do so while a forgotten handle is still open on one of the keys.

I tie the release to scope exit with a small class, OwnKey, which holds one HKEY and closes it in its destructor. Receive supplies the address that RegOpenKeyExW and RegCreateKeyExW write to, Get supplies the handle, and Close releases it early and resets it to null, so the destructor cannot close it a second time. Copying is deleted, because two owners of one handle would close it twice. The alternative is to write cleanup before each early return, but that means replacing the ASSERT macros with conditions by hand, and the next assertion somebody adds would bring the gap back.

The scratch key needs more than a closed handle, and the order matters: HKEY_CURRENT_USER has to be the real root again before RegDeleteTreeW is called, because the path in scratch is relative to the real root. UserRootCleanup does the three steps in the order the test uses today, namely restore, close, delete. I declare it after the assertion on RegCreateKeyExW and before the one on RegOverridePredefKey. When the creation fails there is nothing to delete and no cleanup object exists yet; when the override fails, the cleanup is already in place.

Take ERROR_ACCESS_DENIED, which is 5, as the result of the override. Under the present lines ASSERT_EQ reports 5 against 0 and returns, the scratch key remains under HKEY_CURRENT_USER, and empty stays open. With the cleanup object the report is the same, but leaving the body restores the predefined key, closes empty and deletes the tree. If RegSetValueExW returns 5 in the loop instead, raw stays open today, whereas the destructor of OwnKey closes it in future.

On a passing run little changes. In the record test I keep an explicit raw.Close() where RegCloseKey stands, so the test's own handle is still gone before WriteBinary runs. In the missing key test RegQueryInfoKeyW now runs while the override is still active, and the two expectations run before the cleanup. Neither affects the result, because the query uses the handle of the scratch key directly, and opened and subkeys are plain values by then. The initial value 1 of subkeys also stays, so a failed query still fails the check for zero subkeys.

Destruction order needs a moment's thought. Locals are destroyed in reverse order, so the cleanup object goes before empty and scratch, to which it holds references, and its Close leaves nothing for the destructor of empty to do. In the StartupApproved tests the OwnKey objects are declared after keys, so they close before StandInRunKeys drops its trees.

I do not add a test for the failure paths, since forcing RegOverridePredefKey or RegSetValueExW to fail would need a seam in front of the Windows API that these tests deliberately do without. What has to hold is that every existing assertion keeps its expected value and still compares the system's own error code. For that reason the ASSERT_EQ calls stay in the test bodies and do not move into a helper that returns only a bool.

@@ -22,6 +22,37 @@
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// An open key of the test's own, closed with the object, so also when a failed assertion ends
+// the test early.
+class OwnKey {
+ public:
+  OwnKey() = default;
+  ~OwnKey() { Close(); }
+  OwnKey(const OwnKey&) = delete;
+  OwnKey& operator=(const OwnKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  HKEY* Receive() { return &key_; }  // for the one call that opens or creates the key
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Gives HKEY_CURRENT_USER back, then closes and removes the key that stood in for it.
+struct UserRootCleanup {
+  OwnKey& key;
+  const std::wstring& path;
+  ~UserRootCleanup() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    key.Close();
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  }
+};
 
 // Each test works on one value of its own, removed afterwards through a handle of the test's
 // own, so that a failing test leaves nothing behind in the shared prefix.
@@ -157,19 +188,17 @@
 // A root without the Run key: HKEY_CURRENT_USER is pointed at an empty key of our own.
 TEST(RunKeyRegistryMissing, OpenFailsAndCreatesNothing) {
   const std::wstring scratch = L"Software\\LorvanquilTest" + std::to_wstring(GetCurrentProcessId());
-  HKEY empty = nullptr;
+  OwnKey empty;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &empty, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, empty), ERROR_SUCCESS);
+                            nullptr, empty.Receive(), nullptr),
+            ERROR_SUCCESS);
+  const UserRootCleanup cleanup{empty, scratch};
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, empty.Get()), ERROR_SUCCESS);
   win32::RunKeyRegistry registry;
   const bool opened = registry.OpenRunKey(RegistryRoot::CurrentUser) != nullptr;
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   DWORD subkeys = 1;
-  RegQueryInfoKeyW(empty, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(empty);
-  RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+  RegQueryInfoKeyW(empty.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(opened);
   EXPECT_EQ(subkeys, 0u);
 }
@@ -197,10 +226,10 @@
   win32::RunKeyRegistry registry;
   auto key = registry.OpenApprovalKey(RegistryRoot::CurrentUser);
   ASSERT_NE(key, nullptr);
-  HKEY raw = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, StandInRunKeys::ApprovalKeyPath, 0, KEY_ALL_ACCESS, &raw),
-      ERROR_SUCCESS);
+  OwnKey raw;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, StandInRunKeys::ApprovalKeyPath, 0, KEY_ALL_ACCESS,
+                          raw.Receive()),
+            ERROR_SUCCESS);
   struct Case {
     const char* what;
     DWORD type;
@@ -221,7 +250,7 @@
     SCOPED_TRACE(c.what);
     std::vector<BYTE> stored(c.bytes);
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<BYTE>(i * 7 + 3);
-    ASSERT_EQ(RegSetValueExW(raw, L"Lorvanquil", 0, c.type, stored.data(),
+    ASSERT_EQ(RegSetValueExW(raw.Get(), L"Lorvanquil", 0, c.type, stored.data(),
                              static_cast<DWORD>(stored.size())),
               ERROR_SUCCESS);
     EXPECT_TRUE(key->ValueExists("Lorvanquil"));
@@ -230,7 +259,7 @@
     EXPECT_EQ(value, c.reads ? std::vector<std::uint8_t>(stored.begin(), stored.end())
                              : std::vector<std::uint8_t>{42});
   }
-  RegCloseKey(raw);
+  raw.Close();
 
   const std::vector<std::uint8_t> enabled = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(key->WriteBinary("Lorvanquil", enabled));
@@ -251,10 +280,10 @@
   EXPECT_EQ(registry.OpenApprovalKey(RegistryRoot::CurrentUser), nullptr);
   EXPECT_EQ(registry.OpenApprovalKeyForReading(RegistryRoot::CurrentUser), nullptr);
   EXPECT_EQ(keys.UserApproval(), std::nullopt);
-  HKEY created = nullptr;
-  EXPECT_NE(
-      RegOpenKeyExW(HKEY_CURRENT_USER, StandInRunKeys::ApprovalKeyPath, 0, KEY_READ, &created),
-      ERROR_SUCCESS);
+  OwnKey created;
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, StandInRunKeys::ApprovalKeyPath, 0, KEY_READ,
+                          created.Receive()),
+            ERROR_SUCCESS);
 
   EXPECT_EQ(registry.OpenApprovalKey(RegistryRoot::LocalMachine), nullptr);
   auto reading = registry.OpenApprovalKeyForReading(RegistryRoot::LocalMachine);
